A voxel file has no room for remarks, so nothing in it can say which heart mesh or segmentation it was made from. A hand-written remark line gets the file refused, as a missing header or a malformed cell line. Please let LoadVoxelFile accept remarks: a "#" standing alone as a word, with the rest of its line, anywhere up to "#end". Remarks above the "#vodelSize" header should appear on the console after a successful load, within a sensible limit on number and length. What SaveVoxelFile writes and the texts of the refusals must stay as they are.

The voxel file is plain text, and its purpose is to keep a layer and load it again without ray casting. A file that is kept for a while needs a place to say what it belongs to, and today it has none. The loader compares the cell count with the grid and checks each polygon index against the mesh. A different mesh with enough polygons therefore passes both checks, and the user gets no hint that the pair is wrong. A remark at the top of the file, shown on loading, is a cheap way to give that hint.

The cause of the refusal is in WordReader::Next. It skips whitespace and returns whatever non-space characters follow, so a "#" in a remark is a word like any other. LoadVoxelFile demands that the first word equals "#vodelSize", and inside the cell loop every word has to parse as an integer. Neither place has a notion of text to be passed over.

Take a file for a grid of 2 x 2 x 2 cells that starts with the line "# left ventricle, coarse mesh" and continues with "#vodelSize 8". Under the present lines the first word is "#", which differs from "#vodelSize", so the load returns false with the reason that there is no header. Under the new lines Next recognises the "#", consumes the rest of that line and goes on to return "#vodelSize". If the rest of the file is good, the console then shows "voxel file note: left ventricle, coarse mesh".

The second example is a remark behind a cell, such as "3 0 1 0 -1 5 # checked by hand". At present cell 3 is read correctly, and then the "#" is taken for the number of cell 4. strtoll consumes no character of it, so NextInt fails and the file is refused for a malformed line at cell 4. With the new lines the remark disappears between the two cells and cell 4 reads its own line. This remark is not printed, because it stands below the header.

I choose the lone "#" as the mark, not every word that begins with "#". The format already uses such words for its own structure, namely "#vodelSize" and "#end". If any leading "#" opened a comment, a misspelt header would be silently swallowed, and the refusal would then complain about some later word. With the lone mark, "#voxelSize 8" is still a wrong header and is refused with the same reason as now. The price is that "#remark" without a space is not a comment, and the format description at the top has to say so.

The skipping belongs in WordReader, not in LoadVoxelFile. NextInt and NextInt32 go through Next, so handling the mark there covers the count, the cell values and the "#end" check at once. I move the present scanning loop into a private ReadWord that also hands back the character which ended the word. That character matters: for a bare "#" followed directly by a line end, the newline is already consumed, and without knowing this the comment would eat the following line as well.

Only the remarks above the header are worth printing, since those describe the file as a whole. Remarks among the cells are annotations for somebody reading the text, and printing them could flood the console. Next therefore takes an optional pointer to a vector of strings, and only the call that looks for "#vodelSize" passes one. I prefer this to a list inside the reader, because the reader then needs no state that says whether it is still above the header.

The reader is meant to trust nothing, so the remarks need limits of their own. The limit of 32 characters applies to words and cannot serve for a sentence. I keep at most 8 notes of at most 200 bytes each, and the remainder of a longer comment is read and dropped without being stored. Exceeding either limit is no reason to refuse the file, because the cells are not affected. Control characters become spaces, so a carriage return from a Windows editor or an escape byte does not reach the console, and spaces at both ends are trimmed. A comment that is empty after trimming is not listed.

A comment that runs into the end of the file is harmless. ReadComment stops at EOF, the next ReadWord finds no word, and Next returns false, so the load is refused at whichever check was waiting. A "#" in the middle of a cell line hides the remaining numbers of that line, and the following words then fill their places. The file is then short of numbers, so "#end" is met at the latest where a number is expected and the file is refused, just as a line with missing numbers is handled today.

The notes are printed right after the existing success line, which is before the arrays are swapped and MakeRecords runs. A refused file prints no notes, so a refusal remains a single console line as the class documents. The text is passed as an argument to a "%s" format and never as the format itself, since it comes from the file and may contain percent signs.

SaveVoxelFile does not change. The volume does not remember the notes, so loading a file and saving it again loses them, and the format description should mention that. Writing remarks automatically would alter what is stored and would make new files unreadable for programs built before this.

A test should load a file made by SaveVoxelFile with remarks inserted above the header, behind a cell line and before "#end", and compare the arrays with those of the unannotated file. It should also check through SetConsoleSink that only the remark above the header is printed. Further cases are a bare "#" line, a remark of more than 200 bytes, more than 8 remarks, and "#remark" without a space, which must still be refused.

@@ -4,6 +4,12 @@
 //   #vodelSize <n^3>
 //   <v> <surface> <inside> <layer> <layerIndex> <polygon>     (one line per cell)
 //   #end
+//
+// A "#" standing alone as a word starts a comment that runs to the end of its line;
+// comments may stand anywhere up to "#end". Those above the "#vodelSize" header are
+// the file's notes (which mesh, which segmentation...) and are shown on the console
+// once the file has been accepted. "#text" without the space is no comment.
+// SaveVoxelFile writes no comments, and the volume does not remember them.
 //
 // The reader trusts nothing: it checks the count before allocating, parses every
 // number with range checks, validates each cell against the mesh and the grid, and
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/ConsoleLog.h"
 #include "heart/VoxelVolume.h"
@@ -29,16 +36,18 @@
 public:
     explicit WordReader(std::FILE* file) : file_(file) {}
 
-    bool Next(std::string& word) {
-        word.clear();
-        int c = std::getc(file_);
-        while (c != EOF && std::isspace(c)) c = std::getc(file_);
-        while (c != EOF && !std::isspace(c)) {
-            if (word.size() >= kMaxWordLength) return false;
-            word.push_back(static_cast<char>(c));
-            c = std::getc(file_);
+    // The next word that is not part of a comment. The texts of the comments passed
+    // on the way are appended to `notes` when it is given (at most kMaxNotes).
+    bool Next(std::string& word, std::vector<std::string>* notes = nullptr) {
+        int delimiter = EOF;
+        while (ReadWord(word, delimiter)) {
+            if (word != "#") return true;
+            const std::string note = ReadComment(delimiter);
+            if (notes != nullptr && !note.empty() && notes->size() < kMaxNotes) {
+                notes->push_back(note);
+            }
         }
-        return !word.empty();
+        return false;
     }
 
     bool NextInt(long long& value) {
@@ -58,7 +67,40 @@
     }
 
 private:
+    // The next word, comment mark or not; `delimiter` becomes the character after it.
+    bool ReadWord(std::string& word, int& delimiter) {
+        word.clear();
+        int c = std::getc(file_);
+        while (c != EOF && std::isspace(c)) c = std::getc(file_);
+        while (c != EOF && !std::isspace(c)) {
+            if (word.size() >= kMaxWordLength) return false;
+            word.push_back(static_cast<char>(c));
+            c = std::getc(file_);
+        }
+        delimiter = c;
+        return !word.empty();
+    }
+
+    // Consumes the rest of a comment's line and returns its text without the spaces
+    // at both ends, cut at kMaxNoteLength bytes, control characters as spaces.
+    // `delimiter` is the character after the mark: a line end there ends the comment.
+    std::string ReadComment(int delimiter) {
+        std::string text;
+        int c = delimiter;
+        while (c != EOF && c != '\n') {
+            if (text.size() < kMaxNoteLength) {
+                text.push_back(std::iscntrl(c) ? ' ' : static_cast<char>(c));
+            }
+            c = std::getc(file_);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
     static constexpr std::size_t kMaxWordLength = 32;
+    static constexpr std::size_t kMaxNotes = 8;
+    static constexpr std::size_t kMaxNoteLength = 200;
     std::FILE* file_;
     std::string word_;
 };
@@ -88,7 +130,9 @@
     WordReader reader(file);
     std::string word;
     long long count = 0;
-    if (!reader.Next(word) || word != "#vodelSize") return refuse("no \"#vodelSize\" header", -1);
+    std::vector<std::string> notes;  // the comments above the header
+    if (!reader.Next(word, &notes) || word != "#vodelSize")
+        return refuse("no \"#vodelSize\" header", -1);
     if (!reader.NextInt(count)) return refuse("missing or malformed cell count", -1);
     const int cells = CellCount();
     if (count != cells) return refuse("cell count differs from the grid's", -1);
@@ -118,6 +162,7 @@
     }
     if (!reader.Next(word) || word != "#end") return refuse("no \"#end\" after the cells", -1);
     ConsoleLog("%s scceeded!\n", word.c_str());
+    for (const std::string& note : notes) ConsoleLog("voxel file note: %s\n", note.c_str());
 
     surfaceFlags_.swap(surface);
     insideFlags_.swap(inside);
